RoundTo should accept richer display formats. Today it treats every character after the first point as a decimal place, so "0.00元" rounds to three places and "0.00;-0.00" asks for eight. Unit text, quoted text and further sections after a semicolon should not affect the result: the digit placeholders 0 and # in the first section should decide the places. Plain formats such as "0.00" must round as they do now.

RoundTo takes only the number of places from its format, and it gets that number from the length of the string: the size, minus the index of the first point, minus one. This is right only when everything after the point is a digit placeholder. The header says that the function rounds the way the display format does. A display format may also carry a unit, quoted text or a separate section for negative numbers, and then the length says nothing useful about the places.

Take the value 2.345. With "0.00元" the string has 5 characters and the point is at index 1, so the present code computes 3 places and returns 2.345, although the format shows two. Counting placeholders gives 2, and the result is 2.35. With "0.00;-0.00" the present code computes 10 - 1 - 1 = 8 places, which is more than the four that Decimal holds, so the value is probably not rounded to two places at all. Counting within the first section gives 2 again.

Stripping a known suffix before measuring the length would be smaller, but it would need a list of units and would still fail on sections. Searching for the first character after the point that is not a placeholder would cover the unit and the semicolon, but not a point inside quoted text. For the format "No."0, with its double quotes, the present code finds the point inside the quotes and rounds to 2 places, although the number itself has none. A single pass that remembers whether it is inside quotes handles these cases together. I put it in a helper in the anonymous namespace, because the signature of RoundTo has to stay as it is and no other file needs the count.

Only the first section decides, even for a negative value. Choosing a section by sign would let the same amount round differently depending on its direction, which is surprising in a rounding function. An opening quote without a partner makes the rest of the format literal. A percent sign is treated as ordinary text, so the value is not scaled. A format without a point still rounds to a whole number, and "0.00" or "0.##" still give 2, so callers with plain formats see the same results. What callers can notice is that characters other than 0 and # no longer count as places, so a format with such characters after the point may now round more coarsely. The comment above RoundTo explains the length arithmetic, so it has to change as well.

The existing check that "0.00" turns -2.345 into -2.35 must keep passing. New checks should pin down 2.345 with "0.00元" and with "0.00;-0.00", both giving 2.35, and with the quoted "No." format, giving 2. One more with "#,##0.00" would confirm that the placeholders before the point are not counted.

@@ -20,6 +20,29 @@
 // from it.
 TKORTOOL* g_toolPtr = nullptr;
 QString g_programDir;
+
+// Decimal places shown by a display format: the 0 and # characters after the point. Text in single
+// or double quotes is literal, so a point inside it does not count, and any other character, such
+// as a unit, is skipped. Only the first section counts; a semicolon outside quotes ends it.
+int FormatPlaces(const QString& format) {
+    QChar quote; // null outside quoted text
+    bool afterPoint = false;
+    int places = 0;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (afterPoint && (c == u'0' || c == u'#')) {
+            ++places;
+        }
+    }
+    return places;
+}
 } // namespace
 
 TKORTOOL& g_tool() {
@@ -153,12 +176,10 @@
     return s;
 }
 
-// The format supplies only the number of places: "0.00" has 4 characters with the point at index
-// 1, so 4 - 1 - 1 = 2. Without a point it rounds to a whole number.
+// The format supplies only the number of places: "0.00", "#,##0.00元" and "0.00;-0.00" all give 2.
+// Without a point it rounds to a whole number.
 Decimal RoundTo(const QString& format, Decimal value) {
-    int point = format.indexOf(u'.');
-    int places = point < 0 ? 0 : int(format.size() - point - 1);
-    return value.rounded(places);
+    return value.rounded(FormatPlaces(format));
 }
 
 QString BoolText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
